Building the map grid fails with "Subscript out of range" when a map has columns but no rows, or rows but no columns. Such a map should build like any other and show the column letters or row numbers it has, in their usual places.

RefreshAr computes each tile's position from `outerWidth` and the 1-based column `j` and row `i`, but it places the coordinate labels by reading positions back from the tiles. Column letters read `m(j)` and `m(1)`, and row numbers read `m(1)` and the first tile of their own row. When either dimension is 0, the tile loops create nothing, so `m(1)` does not exist and the control array raises "Subscript out of range". With `cols` = 3 and `rows` = 0, the first pass of the column loop has already loaded a label when the lookup fails, so the routine stops with that label neither placed nor shown. With `cols` = 0 and `rows` = 5, the row loop fails the same way.

The labels do not need the tiles, because their places follow from the same grid arithmetic. I want one local function giving the 300 by 300 twip box for a column and row, where row 0 holds the letters and column 0 holds the numbers. Tiles and labels then share it. Returning early for an empty map would also avoid the failure, but it would drop the headings of the dimension that does exist. Guarding each `m(1)` lookup would need a second formula for the fallback, which could drift from the first.

For ordinary maps the places should stay as they are. Take an outer width of 9000 and a map of two columns and one row. Tile 1 sits at left 4650 and top 2950. The first letter is now at left 4650, one template height above 2950, and the new formula gives 2650. The row number is at 4650 - 300 = 4350, and the formula gives 4350 too. The one assumption is the height of `m(0)`: the letters subtract the template's height rather than a created tile's. It is probably 300, matching the tiles, but that still has to be checked.

A test should build a map of three columns and no rows and expect three letters at top 2650 and no run-time tiles, then the transposed case with numbers at half the outer width minus 150. It should also pin the label positions of a normal map. Whether the rest of opening a replay copes with an empty map is a separate matter that still needs checking; this change only makes the grid build.

@@ -57,12 +57,19 @@
     const int64_t rows = m_world.MapRows;
     const int64_t cols = m_world.MapCols;
 
+    // The box of column j, row i, both counted from 1; row 0 holds the column letters and
+    // column 0 the row numbers. The labels are placed by it too, not by the tiles: a map
+    // without rows or without columns has no tile to ask.
+    const auto place = [outerWidth](int64_t j, int64_t i) {
+        return tk::TwipsRect{outerWidth / 2 + 300.0 * static_cast<double>(j) - 150,
+                             300.0 * static_cast<double>(i) + 2650, 300, 300};
+    };
+
     for (int64_t i = 1; i <= rows; ++i) {
         for (int64_t j = 1; j <= cols; ++j) {
             const int k = static_cast<int>(CellIndexAt(m_world, j - 1, i - 1));
             tk::PictureBox* tile = m.Load(k);
-            tk::SetTwipsGeometry(tile, {outerWidth / 2 + 300.0 * static_cast<double>(j) - 150,
-                                        300.0 * static_cast<double>(i) + 2650, 300, 300});
+            tk::SetTwipsGeometry(tile, place(j, i));
             tile->show();
             // The plain picture until the first drawing: the fog is not marked yet.
             tile->setPicture(il.Picture(tile::kFreeLand));
@@ -71,16 +78,13 @@
 
     for (int64_t j = 1; j <= cols; ++j) {
         QLabel* label = l.Load(l.UBound() + 1);
-        tk::SetTwipsGeometry(label, {tk::TwipsLeft(m(static_cast<int>(j))), tk::TwipsTop(m(1)) - tk::TwipsHeight(m(0)),
-                                     tk::TwipsWidth(m(1)), tk::TwipsHeight(m(1))});
+        tk::SetTwipsGeometry(label, place(j, 0));
         label->setText(ColumnCaption(j - 1));
         label->show();
     }
     for (int64_t i = 1; i <= rows; ++i) {
         QLabel* label = l.Load(l.UBound() + 1);
-        tk::SetTwipsGeometry(label, {tk::TwipsLeft(m(1)) - tk::TwipsWidth(m(1)),
-                                     tk::TwipsTop(m(static_cast<int>(CellIndexAt(m_world, 0, i - 1)))), tk::TwipsWidth(m(1)),
-                                     tk::TwipsHeight(m(1))});
+        tk::SetTwipsGeometry(label, place(0, i));
         label->setText(QString::number(i - 1));
         label->show();
     }
